The cycle test for the moving door is meant to check one second of opening, two of waiting and one of closing, but it holds the door to that schedule only loosely. An opening that ends far too early passes, and so does a short wait made up by a slow closing, or a cycle that takes too long overall. Please make the test check the length of each stretch from both sides, with a few frames of room. Durations should be compared as whole frame counts rather than rounded float seconds, and the reversal cases should hold their frame counts as integers too.

The cycle test steps the door in frames of `kStep` and records two moments, `openedAt` and `closedAt`. Both are floats that start at -1.0f and are set to the frame number multiplied by `kStep`. After the loop there are only two timing checks: `openedAt` must be at most 1.2f, and `closedAt - openedAt` must be at least 3.0f. The list of states confirms the order opening, open, closing, closed, but it collapses repeated states, so it says nothing about how long each one lasts.

The main fault is that each of these checks bounds its quantity on one side only. The opening has an upper limit and no lower one, so a door that snaps open in half a second still satisfies the check. The sentinel -1.0f satisfies it as well, so "open within its second" holds even for a door that is never open; only the state list and the gap check catch that. The gap has a lower limit and no upper one, so a longer wait passes as long as the door is closed again before the loop ends.

The second fault is that the wait and the closing are checked only as a sum. The present comment says that a shorter gap would mean the door had cut one of them short, which is true, but a gap of the right length does not show that each part is right. Suppose the door opens at frame 11, waits one second instead of two, starts closing at frame 21 and takes two seconds to close, so that it is closed at frame 41. The test computes 4.1f minus 1.1f, gets 3.0f and passes. With the new checks the wait is 10 frames where 20 are expected, and the closing is 20 where 10 are expected, so both fail.

The same example shows why I don't want float seconds here. Neither 1.1 nor 4.1 is exact in binary, and the exact difference between the two stored floats is slightly below 3. It comes out as 3.0f only because the subtraction rounds a halfway value up to it. A comparison against a hard limit should not rest on that. The test already counts frames in the integer `f`, so storing that number directly gives a difference of exactly 30 and removes the rounding from the check altogether.

I therefore keep three integer frame numbers: the first frame seen open, the first seen closing and the first seen closed after the opening. Frames are counted from 1, so 0 can mean "not seen yet". Unlike the old sentinel, 0 does not slip through: a door never seen open fails the lower bound of 10 frames. If the closing or the closed state is never reached, a difference turns negative and fails too.

For the opening I keep the present upper limit, which is 12 frames in the new unit, and add a lower limit of 10 frames, one full second. The request is sent before the first frame, so a door that takes its whole second cannot be open earlier than frame 10. A door that opens by frame 6 gives 0.6f today, which is below 1.2f and passes; under the new check 6 is less than 10 and fails.

The wait and the closing each get their own expected length, 20 and 10 frames, with three frames of room either way. An exact count would be brittle: the clock advances in tenths that are not exact, and a change of state can show up a frame late. Three frames absorb that and are still far smaller than the ten-frame shift of a second that goes to the wrong phase. The existing requirement on the sum stays as 30 frames, because it is stricter than the two ranges taken together, whose lower ends add up to only 24.

I considered simply adding an upper limit to the existing gap. That would catch a cycle that is too long, but not a second traded between waiting and closing, so recording the start of the closing is worth one more variable. The condition that the closed state counts only after the door has been open has to stay, or a closed state at the beginning could be taken for the end of the cycle.

The reversal test has the same mix of units on a smaller scale. Its `framesBefore` field is declared as a float although its comment calls it a number of frames, and it is cast to int before it goes to `Frames`. Making it an int removes the cast, and the values 35 and 6 reach `Frames` exactly as they do now. The comment above `kStep` has to change as well, because it promises a frame or two of room while the new ranges allow up to three.

For a door that keeps its schedule, frames such as 11, 31 and 41 give an opening of 11, a wait of 20, a closing of 10 and a sum of 30, all within the limits. Nothing about the door or the messages it receives changes. The checks on the state order, the height at opening, the final height and the message to the opener stay as they are, so the test only becomes stricter about time.

@@ -31,9 +31,11 @@
 namespace io_movingdoor_test
 {
 using namespace scripts::IO_MovingDoor;
-// Ten frames make a second. A tenth is not exact in binary, so the timing checks leave a frame or
-// two of room instead of expecting an exact frame.
+// Ten frames make a second. A tenth is not exact in binary, so the timing checks count whole frames
+// and leave up to kFrameRoom of them as room instead of expecting an exact frame.
 constexpr float kStep = 0.1f;
+constexpr int kFramesPerSecond = 10;
+constexpr int kFrameRoom = 3;
 
 class MovingDoorTest : public ScriptTest
 {
@@ -96,7 +98,10 @@
     EXPECT_EQ(Height(door), 0.0f);
     Open(door);
     std::vector<std::int32_t> states;
-    float openedAt = -1.0f, closedAt = -1.0f;
+    // The first frame, counted from 1, after which the door is seen in each state; 0 until then.
+    int openedFrame = 0;
+    int closingFrame = 0;
+    int closedFrame = 0;
     // Six seconds leave room for the full cycle of 1 + 2 + 1 = 4 s and for a late frame at each
     // change of state.
     for (int f = 1; f <= 60; ++f)
@@ -109,23 +114,34 @@
         {
             states.push_back(s);
         }
-        if (s == kOpen && openedAt < 0)
-        {
-            openedAt = static_cast<float>(f) * kStep;
+        if (s == kOpen && openedFrame == 0)
+        {
+            openedFrame = f;
             EXPECT_FLOAT_EQ(Height(door), 3.0f);
         }
-        // Closing counts only after the door has been open, so a closed state before the opening
-        // can't be taken for the end of the cycle.
-        if (s == kClosed && openedAt > 0 && closedAt < 0)
-        {
-            closedAt = static_cast<float>(f) * kStep;
+        if (s == kClosing && closingFrame == 0)
+        {
+            closingFrame = f;
+        }
+        // The closed state counts only after the door has been open, so a closed state before the
+        // opening can't be taken for the end of the cycle.
+        if (s == kClosed && openedFrame != 0 && closedFrame == 0)
+        {
+            closedFrame = f;
         }
     }
     EXPECT_EQ(states, (std::vector<std::int32_t>{kOpening, kOpen, kClosing, kClosed}));
-    EXPECT_LE(openedAt, 1.2f) << "open within its second";
+    // A door that is open sooner has cut its opening short. One that was never seen open still has
+    // frame 0 and fails the first check too.
+    EXPECT_GE(openedFrame, kFramesPerSecond) << "not open before its second is over";
+    EXPECT_LE(openedFrame, kFramesPerSecond + 2) << "open within its second";
+    // The wait and the closing are each held to their own length. Their sum alone would accept a
+    // short wait that a slow closing makes up for.
+    EXPECT_NEAR(closingFrame - openedFrame, 2 * kFramesPerSecond, kFrameRoom) << "the wait";
+    EXPECT_NEAR(closedFrame - closingFrame, kFramesPerSecond, kFrameRoom) << "the closing";
     // Two seconds of waiting and one of closing make 3 s. A shorter gap would mean that the door
-    // had cut one of them short.
-    EXPECT_GE(closedAt - openedAt, 3.0f) << "the wait, then the closing";
+    // had cut one of them short, even if each is within its room.
+    EXPECT_GE(closedFrame - openedFrame, 3 * kFramesPerSecond) << "the wait, then the closing";
     EXPECT_EQ(Height(door), 0.0f);
     ASSERT_FALSE(Received().empty());
     const AI_Message& told = Received().back().message;
@@ -140,7 +156,7 @@
     struct Case
     {
         const char* name;
-        float framesBefore; // frames of kStep after the open request
+        int framesBefore; // frames of kStep after the open request
         std::int32_t id;
         std::int32_t stateAfter;
         bool rising;
@@ -154,7 +170,7 @@
         SCOPED_TRACE(c.name);
         OBJ_GameObject* door = Door();
         Open(door);
-        Frames(static_cast<int>(c.framesBefore), kStep);
+        Frames(c.framesBefore, kStep);
         const float before = Height(door);
         // These bounds make sure that the door is between its ends. Close to an end, the 0.3-unit
         // step checked below could be cut short.
